The PromQL tests leave part of the parser's contract open. The grammar list in AcceptsTheGrammar checks only that a text is accepted, so a wrong type would pass. The refusal tables compare the text from check_promql, but not what parse_promql throws or the line and column that its error carries. The type names are untested, and so is the deepest nesting still allowed. Please pin these down, including positions after a comment, a multi-line raw string and a non-ASCII character, because callers may use either function. Existing expectations must stay.

The parser has two entry points. parse_promql returns a PromqlType or throws PromqlError, and check_promql returns the message or nothing. The header also promises that the message ends with the line and column that the error object carries. The tests should therefore hold both functions to the same answer, and at present they mostly ask only one of them.

The list in AcceptsTheGrammar shows the gap on the accepting side. Its loop calls check_promql and expects an empty optional, and the type is never looked at. The entry "5m" makes this concrete. Today the check passes as soon as check_promql("5m") has no value, so a parser that classed a bare duration as a string would still pass. With the type stated, parse_promql("5m") has to return PromqlType::Scalar as well.

The same loop also carries a special case. The text "atan2(1, 2)" sits in a list of accepted texts, and a string comparison inside the loop turns the expectation round for that entry. This is awkward to read, and it gets in the way once the list means "accepted with this type". I take the text out of the list and assert its refusal on its own, directly before the comment about the infix form. I do not pin its message, because nothing I know of the parser settles the wording.

For the types I could give every entry its own PromqlType, as the table in NamesKeywordsAndTypes does. That would turn a compact list into some thirty rows, most of them saying InstantVector. Three lists, for scalars, strings and instant vectors, state the same facts and leave most entries where they stand. The scalar list takes "1 + -2" and "1 == bool 2" from among the operators, since both have numbers on each side.

On the refusing side, both table loops compare check_promql(...).value_or("(accepted)") with the full message. That is a strong check of the wording, but it says nothing about the exception. If parse_promql threw an error whose column() disagreed with its own message, none of those rows would notice. For "0x8000000000000000" the expected message ends in line 1 column 1, and after the change the thrown error must also report line() 1 and column() 1.

I put both directions into two helpers, expect_accepted and expect_refused, rather than repeating a try block in every loop. expect_refused keeps the comparison with the "(accepted)" marker, then calls parse_promql, compares e.message() with the same expected text, and rebuilds the position suffix from line() and column(). The expected suffix is cut from the table's own message, so no row needs two extra numbers that could drift away from its text.

Deriving the position from the message has one edge: a message without " at line " has no suffix to cut. Calling substr with npos would throw and end the test early, so the helper uses an empty string in that case. The comparison then fails normally, since the rebuilt position is never empty.

The loop in NamesKeywordsAndTypes already guards against a thrown refusal by asking check_promql a second time before it calls parse_promql. expect_accepted catches PromqlError instead and reports its message as a failure. The remaining rows still run, which is what that guard is for, and a disagreement between the two functions now shows up as well. Both the acceptance check and the type comparison for each row stay in force.

The enum class has no readable output of its own in a failure, so expect_accepted adds promql_type_name of the actual type to the message while still comparing the enum values. Because the failure text leans on those names, I also pin the four of them. The header spells them out as "scalar", "string", "instant vector" and "range vector", so the expectations are documented behaviour.

Positions deserve a few harder inputs. The header says that columns count characters, which differs from counting bytes only when a multi-byte character comes before the error. In the text x{a="é"} + $ the dollar sign is the twelfth character but the thirteenth byte, because é takes two bytes in UTF-8. The new row expects column 12, so a byte count would fail it.

The other two new position rows cross a line break inside a token or a comment. In "up # the targets\n + $" the dollar sign stands at line 2 column 4, and in "`two\nlines` + $" it stands at line 2 column 10. The second text also adds something to a string, which would be a type error, but type errors are reported only for a text that parses. The unexpected character is therefore the right refusal there.

The nesting test checks three very long texts for some refusal, and then checks exact messages for the parentheses, for 300 calls and for 300 minus signs. These are the same three constructs each time, so one table with the opening text, the innermost expression, the closing text, the type and the expected column covers them. The long texts of 262144, 100000 and 5000 repetitions now have their message pinned too, and the length of 300 applies to all three constructs.

What that test lacks is the boundary. The message says that more than 256 levels are refused, yet the position is the 256th opening, probably because the outermost expression counts as a level itself. The parser gets past 255 openings before it refuses, and a number or a selector opens no level, so 255 of them, properly closed, must be accepted. I check 256 as refused and 255 as accepted with their type, which catches a limit that moves by one in either direction. For calls the innermost expression is x rather than 1, since abs takes an instant vector.

One practical matter follows from feeding such texts through shared helpers. A failing row prints its text, and a text of 262144 parentheses would bury the useful part of the output. A small function, shown, therefore cuts long texts to 120 characters for display, while the full text still goes to the parser. Only test code changes here, so callers of the two functions see no difference.

@@ -14,11 +14,58 @@
 namespace hv::spec {
 namespace {
 
+// The text as a failure prints it; the nesting tests feed texts far too long to print whole.
+std::string shown(const std::string& text) {
+  return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// Both functions must accept the text, and parse_promql must give it this type. A refusal is
+// caught here, so that the remaining rows of a table still run.
+void expect_accepted(const std::string& text, PromqlType type) {
+  EXPECT_EQ(check_promql(text), std::nullopt) << shown(text);
+  try {
+    const PromqlType actual = parse_promql(text);
+    EXPECT_EQ(actual, type) << shown(text) << ": " << promql_type_name(actual);
+  } catch (const PromqlError& e) {
+    ADD_FAILURE() << shown(text) << ": " << e.message();
+  }
+}
+
+// Both functions must refuse the text with this message, and the line and column that the error
+// carries must be the ones its message ends with.
+void expect_refused(const std::string& text, const std::string& message) {
+  // An accepted text turns into a marker that matches no message, so a row that wrongly parses
+  // shows as a plain mismatch.
+  EXPECT_EQ(check_promql(text).value_or("(accepted)"), message) << shown(text);
+  const std::size_t at = message.rfind(" at line ");
+  const std::string expected = at == std::string::npos ? "" : message.substr(at);
+  try {
+    parse_promql(text);
+    ADD_FAILURE() << "accepted: " << shown(text);
+  } catch (const PromqlError& e) {
+    EXPECT_EQ(e.message(), message) << shown(text);
+    EXPECT_EQ(" at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()),
+              expected)
+        << shown(text);
+  }
+}
+
+TEST(Promql, NamesItsTypes) {
+  EXPECT_EQ(promql_type_name(PromqlType::Scalar), "scalar");
+  EXPECT_EQ(promql_type_name(PromqlType::String), "string");
+  EXPECT_EQ(promql_type_name(PromqlType::InstantVector), "instant vector");
+  EXPECT_EQ(promql_type_name(PromqlType::RangeVector), "range vector");
+}
+
 TEST(Promql, AcceptsTheGrammar) {
+  // A duration on its own is a number, and so is a bool comparison between numbers.
+  const char* scalars[] = {
+      "1", "-1.5e3", "0x1F", "Inf", "-NaN", "5m", "1 + -2", "1 == bool 2",
+  };
+  const char* strings[] = {"\"a\\n\"", "'x'", "`raw\\`"};
   // Several entries hold a form that is easy to lose: a comma left before a closing bracket,
   // grouping written before or after the arguments, an empty on () list, a signed offset.
-  const char* cases[] = {
-      "1", "-1.5e3", "0x1F", "Inf", "-NaN", "5m", "\"a\\n\"", "'x'", "`raw\\`",
+  const char* instant_vectors[] = {
       "up", "up{job=\"a\", instance!~\"b.*\",}", "{__name__=~\"up|down\"}", "{\"my.metric\"}",
       "rate(http_requests_total{code=~\"5..\"}[5m])",
       "http_requests_total offset -5m @ 1609746000",
@@ -26,20 +73,15 @@
       "max_over_time(deriv(rate(x[1m])[5m:1m])[10m:])",
       "sum by (job) (rate(x[5m]))", "sum(rate(x[5m])) without (instance,)",
       "topk(3, x)", "count_values(\"v\", x)", "quantile(0.9, x) by (a)",
-      "a + b * c ^ d ^ e", "-a ^ 2", "1 + -2", "a > bool 1", "1 == bool 2",
+      "a + b * c ^ d ^ e", "-a ^ 2", "a > bool 1",
       "a * on (host) group_left (team) b", "a / ignoring (x) group_right b",
-      "a and on () b or c unless d", "atan2(1, 2)" /* function-style is not PromQL */,
-  };
-  for (const char* text : cases) {
-    auto result = check_promql(text);
-    // This one entry must be refused, so the expectation is turned round: a value in the result is
-    // the error message. Building a std::string compares the characters and not the pointers.
-    if (std::string(text) == "atan2(1, 2)") {
-      EXPECT_TRUE(result.has_value()) << text;
-    } else {
-      EXPECT_FALSE(result.has_value()) << text << ": " << result.value_or("");
-    }
-  }
+      "a and on () b or c unless d",
+  };
+  for (const char* text : scalars) expect_accepted(text, PromqlType::Scalar);
+  for (const char* text : strings) expect_accepted(text, PromqlType::String);
+  for (const char* text : instant_vectors) expect_accepted(text, PromqlType::InstantVector);
+  // Function-style atan2 is not PromQL.
+  EXPECT_TRUE(check_promql("atan2(1, 2)").has_value());
   // As an infix operator between two vectors the same atan2 is accepted.
   EXPECT_EQ(parse_promql("a atan2 b"), PromqlType::InstantVector);
   EXPECT_EQ(parse_promql("time() * 2"), PromqlType::Scalar);
@@ -87,10 +129,7 @@
       {"sort_by_label(x, \"a\", \"b\")", PromqlType::InstantVector},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_promql(c.text), std::nullopt) << c.text;
-    // The type is asked for after the text has been accepted, because parse_promql throws on a
-    // refusal and the exception would end the test before the remaining rows had run.
-    if (!check_promql(c.text)) EXPECT_EQ(parse_promql(c.text), c.type) << c.text;
+    expect_accepted(c.text, c.type);
   }
 
   // Columns count from 1 and point at the token that breaks the rule: in x[5m][5m] the first five
@@ -118,9 +157,7 @@
        "expected type scalar in call to function \"vector\", got string at line 1 column 8"},
   };
   for (const auto& [text, message] : refused) {
-    // An accepted text turns into a marker that matches no message, so a row that wrongly parses
-    // shows as a plain mismatch.
-    EXPECT_EQ(check_promql(text).value_or("(accepted)"), message) << text;
+    expect_refused(text, message);
   }
   try {
     parse_promql("up\n  and 1");
@@ -172,36 +209,50 @@
       {"1e400", "number out of range at line 1 column 1"},
       {"time() + 1e400", "number out of range at line 1 column 10"},
       {"0x8000000000000000", "number out of range at line 1 column 1"},
+      // A line break counts inside a comment and inside a raw string too, and a character of two
+      // bytes takes up one column.
+      {"up # the targets\n + $", "unexpected character '$' at line 2 column 4"},
+      {"`two\nlines` + $", "unexpected character '$' at line 2 column 10"},
+      {"x{a=\"\xc3\xa9\"} + $", "unexpected character '$' at line 1 column 12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_promql(c.text).value_or("(accepted)"), c.message) << c.text;
+    expect_refused(c.text, c.message);
   }
 }
 
 TEST(Promql, DeepNestingIsAnErrorNotACrash) {
+  struct Case {
+    const char* opening;
+    const char* inner;
+    const char* closing;
+    PromqlType type;
+    std::size_t times;
+    std::size_t column;
+  };
   // Parentheses, unary minus and calls each nest far beyond the limit of 256 levels, and must come
-  // back as an ordinary message instead of using up the stack.
-  for (const std::string& text :
-       {std::string(262144, '('), std::string(100000, '-') + "1",
-        [] {
-          std::string s;
-          for (int i = 0; i < 5000; ++i) s += "abs(";
-          return s;
-        }()}) {
-    auto result = check_promql(text);
-    ASSERT_TRUE(result.has_value());
-  }
-  EXPECT_EQ(check_promql(std::string(262144, '(')).value(),
-            "expression nests more than 256 levels at line 1 column 256");
-  // The level too deep is named where it opens, whatever opens it.
-  std::string calls;
-  // Each abs( is four characters long and its level opens at the parenthesis, so the 256th is at
-  // column 4 * 256 = 1024. A minus opens a level with one character, which gives column 256 below.
-  for (int i = 0; i < 300; ++i) calls += "abs(";
-  EXPECT_EQ(check_promql(calls).value(),
-            "expression nests more than 256 levels at line 1 column 1024");
-  EXPECT_EQ(check_promql(std::string(300, '-') + "1").value(),
-            "expression nests more than 256 levels at line 1 column 256");
+  // back as an ordinary message instead of using up the stack. The level too deep is named where it
+  // opens, whatever opens it. Each abs( is four characters long and its level opens at the
+  // parenthesis, so the 256th is at column 4 * 256 = 1024. A minus or a bare parenthesis opens a
+  // level with one character, which gives column 256.
+  const Case cases[] = {
+      {"(", "1", ")", PromqlType::Scalar, 262144, 256},
+      {"-", "1", "", PromqlType::Scalar, 100000, 256},
+      {"abs(", "x", ")", PromqlType::InstantVector, 5000, 1024},
+  };
+  const auto repeated = [](const std::string& part, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += part;
+    return s;
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        "expression nests more than 256 levels at line 1 column " + std::to_string(c.column);
+    for (const std::size_t times : {std::size_t{256}, std::size_t{300}, c.times}) {
+      expect_refused(repeated(c.opening, times) + c.inner, message);
+    }
+    // The 256th opening is the first one refused, so one fewer still parses.
+    expect_accepted(repeated(c.opening, 255) + c.inner + repeated(c.closing, 255), c.type);
+  }
   // The power operator groups to the right, so 1 ^ 1 ^ 1 reads as 1 ^ (1 ^ 1) and each further
   // operator nests one deeper, without a parenthesis.
   std::string chain = "1";
